The order panel's sections are spelled out several times over: once in the two functions that ask for their data ahead, once in the list of loading steps, and once more in the function that empties the panel. Nothing ties these together, so a section added or moved in one place can silently lose its read-ahead or keep a previous order's values. Describe each section in a single place from which reading ahead, loading and clearing all follow. What the user sees, the order of the reads and the two shared trips must stay as they are.

The panel's sections currently exist as separate lists. `readPieces` and `readHerbsAndCosts` state what will be asked of the database. The `steps` array in `loadSections` states how the fields are filled. `Clear_CBJmDetail` states how they are emptied. All of these describe the same eight loading steps over seven sections, and only a maintainer's care keeps them in agreement.

The lists can drift apart without any visible failure. `ReadAhead` gives each read the answer that was fetched for it, and by its own description what `behind` asks goes along with the next question that is none of `reads`. If somebody adds a section to `steps` and forgets `readPieces`, the panel still fills correctly but the section's question is not fetched ahead with the other pieces. If the section is forgotten in `Clear_CBJmDetail`, its fields keep the values of the previous order until its own step runs. They keep them for good if the load fails before that step.

The second case matters most in this class. `loadSections` stops at the first step that returns false, and the sections already filled keep their contents. That is only safe because every section was emptied beforehand. A section missing from the clearing list would show one order's data beside another's after a failed read, which is exactly what the panel is supposed to prevent.

I therefore want one table with one entry per step. Each entry holds what the step asks ahead, how it loads and how its fields are emptied. I call the entry type `PanelStep` and the table `panelSteps`. The read-ahead, the loading loop and the clearing all walk this table, so an entry has a place for each of the three matters.

The table can live in the file's unnamed namespace. The sections are public members of `OrderDetail`, so functions outside the class can reach them through a reference to the panel. The header does not have to change, and `loadSections` and `Clear_CBJmDetail` keep their signatures. The callers that empty the panel directly are unaffected.

I considered giving the sections a common base class with virtual `ask`, `load` and `clear`. It does not fit. The state section's `load` takes the sheet's message field as a second argument, and the decoction section loads in two steps, `loadType` and `loadDecoction`. It would also mean touching every section's header for something that only this panel needs. Plain function pointers filled from captureless lambdas absorb both irregularities where they occur.

The two decoction steps need a decision about clearing, because `decoction.clear()` runs once today. I attach it to the type step and give the second step `nullptr`, which `Clear_CBJmDetail` skips. The clearing order then remains state, patient, sender, sheet, decoction, herbs, costs. `shownKey_` is still zeroed before any of them, so an emptied panel never claims an order.

The two trips have to survive as well. Today the split is expressed by having two functions; in the table it becomes a `Trip` value on each entry, `Pieces` or `Behind`. A small function, `askTrip`, walks the table and asks only for the entries of one trip. `loadSections` hands it to `ReadAhead` twice, in the two argument positions where the two old functions stood.

Take an order with the key 17. At present `readPieces` asks six questions for 17: state, patient, sender, eating guide, job list and decoction. `readHerbsAndCosts` asks two, herbs and costs. With the table, `askTrip` for `Trip::Pieces` looks at eight entries and asks the first six, and for `Trip::Behind` it asks the last two. The questions, their order and the key are the same, so the answers fetched ahead should match what the sections ask later.

Now suppose that the sheet cannot be read for order 17. In the present code the fourth step returns false, `loadSections` returns false, and the type, decoction, herbs and costs are never loaded. In the new loop the fourth entry's `load` returns false with the same result. If another order is asked for during the third step instead, the check on `turn_` before the fourth still returns true, because that check stays in the loop as it is.

One rule can be checked by the compiler instead of being left to a comment. The steps run in table order, and the entries marked `Behind` are meant to follow all the pieces. If somebody inserted a piece after the herbs, its question would go in the first trip although its step runs after one of the second. A `static_assert` with `std::is_sorted` over the `trip` values rejects such a table at build time. `std::is_sorted` is `constexpr` from C++20, and `Connection.h` already relies on `std::span` from the same version. The assertion brings in the headers `<algorithm>` and `<iterator>`.

Some details of the lambdas deserve care. Each `ask` makes its own `clsZELVORecordSet`, whereas one object served several reads before. This is harmless, because that class is documented to hold nothing between calls. I state the return type of each `load` as `bool`, since conversion to a function pointer needs an exact match, while the present `std::function<bool()>` accepts anything convertible. The comment explaining why state runs first moves to its entry, where someone reordering the table will read it.

The table also removes a small cost: `loadSections` no longer builds eight `std::function` objects on each load, because `panelSteps` is `constexpr`. That is a side effect and not the reason for the work. The head comment and the comment on `loadSections` should point to the table, because that is where a reader now finds the order of the sections.

Since nothing visible is meant to change, the tests should pin down what has to stay equal. A load of one order should fill every section, and emptying the panel afterwards should leave no field of any section filled, the decoction included. A failing read in the middle should leave the later sections empty after a different order was shown before. A request arriving during a load should still end with only the newer order in the panel. The order of the trips needs no test at run time, because the assertion covers it.

@@ -3,12 +3,15 @@
  * reload. reload runs a load at once under keepingOrder or, while a load or an action holds the
  * turn, only marks the turn Asked, so that keepingOrder's loop loads again once that holder ends.
  * A load clears the panel and then runs Show_CBJmDetail, shows, Load_CBJmDetail and loadSections.
- * loadSections reads the sections in fixed order and stops as soon as another load is asked for.
+ * panelSteps describes the sections in their fixed order: what each one asks ahead, how it is loaded
+ * and how it is emptied. loadSections runs these steps and stops as soon as another load is asked for.
  * shownKey_ names the order only when it loaded whole.
  */
 #include "management/OrderDetail.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "basics/Held.h"
 #include "basics/Numbers.h"
@@ -112,58 +115,113 @@
 
 namespace {
 
-/// What the sections ask before they know which add-ons the order has.
-void readPieces(data::Connection& line, std::int32_t CBJ_PK) {
-    data::clsZELVORecordSet records;
-    data::CBJmState state;
-    data::CBJmPatient patient;
-    data::CBJmSender sender;
-    data::CBJmEatGuide sheet;
-    data::CBJmJobList type;
-    data::CBJmTangJun decoction;
-    records.RecordSet_CBJmStateInfo(line, CBJ_PK, state);
-    records.RecordSet_CBJmPatientInfo(line, CBJ_PK, patient);
-    records.RecordSet_CBJmSendInfo(line, CBJ_PK, sender);
-    records.RecordSet_CBJmEatGuide(line, CBJ_PK, sheet);
-    records.RecordSet_CBJmJobListInfo(line, CBJ_PK, type);
-    records.RecordSet_CBJmTangJunInfo(line, CBJ_PK, decoction);
-}
-
-/// What they ask behind those.
-void readHerbsAndCosts(data::Connection& line, std::int32_t CBJ_PK) {
-    data::clsZELVORecordSet records;
-    data::RecordSet herbs;
-    std::string packets, price;
-    std::vector<data::LostHerb> lost;
-    data::CBJmCosts costs;
-    records.RecordSet_CBJmDrug(line, herbs, CBJ_PK, packets, price, lost);
-    records.RecordSet_CBJmCostInfo(line, CBJ_PK, costs);
+/// The trip that a step's questions share: the pieces are asked before it is known which add-ons the order
+/// has, the rest goes behind those.
+enum class Trip { Pieces, Behind };
+
+/// All that the panel has to know of one step.
+struct PanelStep {
+    Trip trip;
+    /// Asks ahead what `load` will ask; what comes back here is dropped.
+    void (*ask)(data::Connection& line, std::int32_t CBJ_PK);
+    /// Fills the step's fields. False when the read fails.
+    bool (*load)(OrderDetail& panel, const DetailRead& read);
+    /// Empties the section; nullptr where another step of the same section does it.
+    void (*clear)(OrderDetail& panel);
+};
+
+/// The steps in the order in which they ask, load and are emptied.
+constexpr PanelStep panelSteps[] = {
+    // State also receives the sheet's message field, so it runs first.
+    {Trip::Pieces,
+     [](data::Connection& line, std::int32_t CBJ_PK) {
+         data::CBJmState state;
+         data::clsZELVORecordSet().RecordSet_CBJmStateInfo(line, CBJ_PK, state);
+     },
+     [](OrderDetail& panel, const DetailRead& read) -> bool {
+         return panel.state.load(read, panel.sheet.txtCBJmCBMsg);
+     },
+     [](OrderDetail& panel) { panel.state.clear(); }},
+    {Trip::Pieces,
+     [](data::Connection& line, std::int32_t CBJ_PK) {
+         data::CBJmPatient patient;
+         data::clsZELVORecordSet().RecordSet_CBJmPatientInfo(line, CBJ_PK, patient);
+     },
+     [](OrderDetail& panel, const DetailRead& read) -> bool { return panel.patient.load(read); },
+     [](OrderDetail& panel) { panel.patient.clear(); }},
+    {Trip::Pieces,
+     [](data::Connection& line, std::int32_t CBJ_PK) {
+         data::CBJmSender sender;
+         data::clsZELVORecordSet().RecordSet_CBJmSendInfo(line, CBJ_PK, sender);
+     },
+     [](OrderDetail& panel, const DetailRead& read) -> bool { return panel.sender.load(read); },
+     [](OrderDetail& panel) { panel.sender.clear(); }},
+    {Trip::Pieces,
+     [](data::Connection& line, std::int32_t CBJ_PK) {
+         data::CBJmEatGuide sheet;
+         data::clsZELVORecordSet().RecordSet_CBJmEatGuide(line, CBJ_PK, sheet);
+     },
+     [](OrderDetail& panel, const DetailRead& read) -> bool { return panel.sheet.load(read); },
+     [](OrderDetail& panel) { panel.sheet.clear(); }},
+    // The decoction section loads in two steps and is emptied whole with the first.
+    {Trip::Pieces,
+     [](data::Connection& line, std::int32_t CBJ_PK) {
+         data::CBJmJobList type;
+         data::clsZELVORecordSet().RecordSet_CBJmJobListInfo(line, CBJ_PK, type);
+     },
+     [](OrderDetail& panel, const DetailRead& read) -> bool { return panel.decoction.loadType(read); },
+     [](OrderDetail& panel) { panel.decoction.clear(); }},
+    {Trip::Pieces,
+     [](data::Connection& line, std::int32_t CBJ_PK) {
+         data::CBJmTangJun decoction;
+         data::clsZELVORecordSet().RecordSet_CBJmTangJunInfo(line, CBJ_PK, decoction);
+     },
+     [](OrderDetail& panel, const DetailRead& read) -> bool { return panel.decoction.loadDecoction(read); },
+     nullptr},
+    {Trip::Behind,
+     [](data::Connection& line, std::int32_t CBJ_PK) {
+         data::RecordSet herbs;
+         std::string packets, price;
+         std::vector<data::LostHerb> lost;
+         data::clsZELVORecordSet().RecordSet_CBJmDrug(line, herbs, CBJ_PK, packets, price, lost);
+     },
+     [](OrderDetail& panel, const DetailRead& read) -> bool { return panel.herbs.load(read); },
+     [](OrderDetail& panel) { panel.herbs.clear(); }},
+    {Trip::Behind,
+     [](data::Connection& line, std::int32_t CBJ_PK) {
+         data::CBJmCosts costs;
+         data::clsZELVORecordSet().RecordSet_CBJmCostInfo(line, CBJ_PK, costs);
+     },
+     [](OrderDetail& panel, const DetailRead& read) -> bool { return panel.costs.load(read); },
+     [](OrderDetail& panel) { panel.costs.clear(); }},
+};
+
+// The steps run in the order of their trips, so no piece may stand after a step that goes behind.
+static_assert(std::is_sorted(std::begin(panelSteps), std::end(panelSteps),
+                             [](const PanelStep& a, const PanelStep& b) { return a.trip < b.trip; }));
+
+/// Asks what the steps of one trip will ask, in their order.
+void askTrip(Trip trip, data::Connection& line, std::int32_t CBJ_PK) {
+    for (const PanelStep& step : panelSteps) {
+        if (step.trip == trip) step.ask(line, CBJ_PK);
+    }
 }
 
 }  // namespace
 
-/// In the order of the sections; once another order has been asked for, no more of this one is read. On a
+/// In the order of panelSteps; once another order has been asked for, no more of this one is read. On a
 /// server they share two trips.
 bool OrderDetail::loadSections(const DetailRead& read) {
     // Lives until all the steps have run, since they read through the same connection.
     const data::ReadAhead ahead(
-        read.connection, [&](data::Connection& line) { readPieces(line, read.CBJ_PK); },
-        [&](data::Connection& line) { readHerbsAndCosts(line, read.CBJ_PK); });
-    // State also receives the sheet's message field, so it runs first.
-    const std::function<bool()> steps[] = {[&] { return state.load(read, sheet.txtCBJmCBMsg); },
-                                           [&] { return patient.load(read); },
-                                           [&] { return sender.load(read); },
-                                           [&] { return sheet.load(read); },
-                                           [&] { return decoction.loadType(read); },
-                                           [&] { return decoction.loadDecoction(read); },
-                                           [&] { return herbs.load(read); },
-                                           [&] { return costs.load(read); }};
-    for (const auto& step : steps) {
+        read.connection, [&](data::Connection& line) { askTrip(Trip::Pieces, line, read.CBJ_PK); },
+        [&](data::Connection& line) { askTrip(Trip::Behind, line, read.CBJ_PK); });
+    for (const PanelStep& step : panelSteps) {
         // Checked before each step. A request made during a step stops the next one and reports
         // success, so shows raises no alarm.
         if (turn_ == Turn::Asked) return true;
         // A failed step stops the rest; the sections already filled keep their contents.
-        if (!step()) return false;
+        if (!step.load(*this, read)) return false;
     }
     return true;
 }
@@ -171,13 +229,9 @@
 void OrderDetail::Clear_CBJmDetail() {
     // Zeroed first, so a panel that has been emptied never claims an order.
     shownKey_ = 0;
-    state.clear();
-    patient.clear();
-    sender.clear();
-    sheet.clear();
-    decoction.clear();
-    herbs.clear();
-    costs.clear();
+    for (const PanelStep& step : panelSteps) {
+        if (step.clear != nullptr) step.clear(*this);
+    }
 }
 
 void OrderDetail::forget() {
